The settings lock benchmark ignores failed key creations: it keeps going and times them as if the keys had been written, so the figures can mean nothing. A failed key creation should end the run with the reason on stderr and exit status 2.

Both `unlocked_key` and `locked_key` cast their result to void: the first throws away the Status of `bc::write_file_atomic`, the second the Result of `bc::create_access_key`. Both types are nodiscard, so the casts silence exactly the warning that would have helped here. The loop in `seconds` therefore cannot tell a written key from a refused one, and the function returns the elapsed time either way. A write that fails early is probably much cheaper than one that flushes to the disk, so a few failures are enough to distort a comparison that is meant to isolate the cost of the lock.

I let both functions return `bc::Status` and check it in one place, the loop that they share. `create_access_key` gives a `Result<std::string>`, so `locked_key` drops the key and passes on only the failure. Checking inside each function would duplicate the message and the cleanup. Counting failures and carrying on would still leave a time that nobody should read, so the first failure ends the process. I use exit status 2 because 0 and 1 probably already carry the benchmark's verdict on the ratio.

Suppose the disk fills up when `i` is 412. Today the loop goes on through the remaining indices up to `kCalls`, and `seconds` returns a time that includes the failed calls. With the check, stderr gets "key creation 413 failed: " followed by the error's own text, and the process exits with 2. When each call succeeds, the loop still makes `kCalls` calls and returns the elapsed time. The additional work per call is a test of a flag and, for the locked variant, building an empty Status, which is negligible next to a flushed write.

`std::exit` skips the `fs::remove_all(home)` after the loop, so the failure path has to remove the scratch home itself. It does so after printing, and with the `std::error_code` overload, so that a failing cleanup on the same broken disk does not throw and replace the exit status. A check by hand should point the benchmark at a very small filesystem that fills up during the run, and confirm the message, the status 2 and that no scratch folder remains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -25,22 +27,33 @@
 constexpr int kRuns = 5;
 
 // The same change as create_access_key, as it was done before the lock.
-void unlocked_key(const fs::path& home, int i) {
+bc::Status unlocked_key(const fs::path& home, int i) {
     bc::Json settings = bc::load_settings(home);
     if (!settings["keys"].is_array()) settings["keys"] = bc::Json::array();
     settings["keys"].push_back(
         bc::Json{{"name", fmt::format("k{}", i)}, {"key", "bc-" + bc::random_hex(16)}, {"created", bc::utc_timestamp()}});
-    (void)bc::write_file_atomic(bc::HomeLayout{home}.settings(), bc::pretty_json(settings), bc::platform::Access::Private);
+    return bc::write_file_atomic(bc::HomeLayout{home}.settings(), bc::pretty_json(settings), bc::platform::Access::Private);
 }
 
-void locked_key(const fs::path& home, int i) { (void)bc::create_access_key(home, fmt::format("k{}", i)); }
+bc::Status locked_key(const fs::path& home, int i) {
+    const auto key = bc::create_access_key(home, fmt::format("k{}", i));
+    return key ? bc::Status{} : bc::Status{key.failure()};
+}
 
 template <class F>
 double seconds(const fs::path& folder, F&& call) {
     const fs::path home = folder / fmt::format("settings-bench-{}", bc::random_hex(4));
     fs::create_directories(home);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) call(home, i);
+    for (int i = 0; i < kCalls; ++i) {
+        // A time that counts failed calls says nothing: stop with status 2.
+        if (const bc::Status made = call(home, i); !made) {
+            fmt::print(stderr, "key creation {} failed: {}\n", i + 1, made.error());
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            std::exit(2);
+        }
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     fs::remove_all(home);
     return s;
